The menu merger tests cover menus that already have items, but they leave several boundary cases unchecked. Please pin these down: merging a menu that has no items, merging into a menu that has none, and undoing when nothing is recorded. A failed consistency check must leave the merged items in place, and a merge refused for want of an owner must leave both menus as they were and the merger usable. The search by name should also be checked when it starts at a sub-item. Mistakes here would leave foreign items in a container's menu without any test noticing.

The comment at the top of the file names the consistency check as the last thing covered and says nothing about menus without items. The contract in `uZtMenuMerger.h` is more general: every merge is recorded, `UnMerge` undoes the most recent one, and it does nothing when there is none. An empty menu is where a stack like this most easily goes wrong, because a merge that adds no items still has to count as one. If it did not count, the next `UnMerge` would take out the wrong form's menu.

The consistency test has a gap of its own. After the expected exception it calls `UnMerge`, then `UnMergeAll`, and passes if the second check stays silent. Suppose the failed check dropped its records without touching the items. `UnMerge` would then find nothing, `UnMergeAll` would be satisfied, and the menu would still read "Súbor platieb[Koniec/Export]/Pomoc/Platby/Nástroje[Voľby]". The present lines accept that. With the shape compared before and after the undo, the same fault fails, because the menu has to read "Súbor[Koniec]/Pomoc" at the end.

The refused merge is checked just as thinly. The test expects `rtl::EAssertionFailed` for a nil owner and a `MergeCount` of 0, but a count says nothing about the items. A merger could strip the ">" from "Nástroje" in the source, or copy an item, before it noticed the missing owner. I therefore compare both menus after the refusal. The source must still read "Súbor platieb[Export]/>Nástroje[Voľby]/Platby". I also call `UnMerge` on that merger while it has no record, since the header promises that nothing happens then.

After that, the same merger takes a valid owner and performs a real merge, so the count goes to 1, and it returns to 0 once the merge is undone. This shows that the refusal leaves no half-made record behind. It also merges a source that has already been merged and taken out once in the same test. That only works if the earlier copies are gone from the owner, because component names are unique among one owner's components. A hosted form that is shown again probably takes this path.

For the empty source I put the empty merge on top of the `SiteMenu` merge instead of testing it alone. Alone, the menu would read "Súbor[Koniec]/Pomoc" before the merge, during it and after it, so a merge that was never recorded would pass as well. On top of another merge the difference shows: the first `UnMerge` must leave the site's items where they are, and only the second may remove them. If the empty merge went unrecorded, the first `UnMerge` would already give "Súbor[Koniec]/Pomoc" and the check would fail.

For the empty target I use a `TZtMainMenu` on a form of its own. The copies belong to the menu's owner and keep their source names, so an owner that already has an item of such a name would refuse the copy. With an empty target there is no item to join, so the whole source is copied and the expected result is "Súbor platieb[Export]/Platby/Nástroje[Voľby]", with the rightmost item last and without its ">". After `UnMerge` the target has a `Count` of 0 and the source has its ">" back. The test also undoes once before any merge.

The search test looks up names only from the root item. From there, a search that ignored its starting item and always walked the whole menu would give the same answers. Starting at `file` separates the two: "miTlac" is found there, while "miPomoc" is not. Starting at `deep`, which has no sub-items, "miKoniec" must give nil. I do not check whether the starting item can find itself, since the header only speaks of what lies below it.

All of this stays in the tests, because the headers already promise the behaviour and I see no reason to change the merger. I compare through `MergerShape`, as the existing checks do, because a single string shows captions, order and nesting together. The opening comment needs to mention the new cases so that it still describes the file.

@@ -1,7 +1,8 @@
 // Merging a hosted form's menu into a main menu and taking it out again:
 // items of one name merged into the existing one, rightmost items last
 // and without their ">", merges undone most recent first, changes made
-// while merged going back to the source, and the consistency check.
+// while merged going back to the source, the consistency check, and
+// menus without items or without a merge to undo.
 #include "base/lib/cmpl/uZtMainMenu.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,37 @@
   EXPECT_EQ(MergerShape(Menu->Items()), "Súbor[Koniec]/Pomoc");
 }
 
+TEST_F(ZtMenuMergerTest, AMergeOfAMenuWithoutItemsIsUndoneOnItsOwn) {
+  auto bare = Make<vcl::TForm>(nullptr);
+  bare->SetName(u"Bare");
+  auto* bareMenu = new vcl::TMainMenu(bare.get());
+
+  Menu->Merge(SiteMenu);
+  Menu->Merge(bareMenu);
+  EXPECT_EQ(MergerShape(Menu->Items()), "Súbor platieb[Koniec/Export]/Pomoc/Platby/Nástroje[Voľby]");
+  Menu->UnMerge();
+  EXPECT_EQ(MergerShape(Menu->Items()), "Súbor platieb[Koniec/Export]/Pomoc/Platby/Nástroje[Voľby]")
+      << "the merge that brought no items is the one undone";
+  Menu->UnMerge();
+  EXPECT_EQ(MergerShape(Menu->Items()), "Súbor[Koniec]/Pomoc");
+}
+
+TEST_F(ZtMenuMergerTest, AMenuWithoutItemsTakesAMergeAndIsEmptyAgain) {
+  // A form of its own: the copies keep their names, so their owner must
+  // not have items of those names yet.
+  auto bare = Make<vcl::TForm>(nullptr);
+  bare->SetName(u"Bare");
+  auto* bareMenu = new TZtMainMenu(bare.get());
+  bareMenu->UnMerge();  // never merged: nothing happens
+  EXPECT_EQ(bareMenu->Items()->Count(), 0);
+
+  bareMenu->Merge(SiteMenu);
+  EXPECT_EQ(MergerShape(bareMenu->Items()), "Súbor platieb[Export]/Platby/Nástroje[Voľby]");
+  bareMenu->UnMerge();
+  EXPECT_EQ(bareMenu->Items()->Count(), 0);
+  EXPECT_EQ(MergerShape(SiteMenu->Items()), "Súbor platieb[Export]/>Nástroje[Voľby]/Platby");
+}
+
 TEST_F(ZtMenuMergerTest, LeftOverMergesFailTheConsistencyCheck) {
   Menu->UnMergeAll();
   EXPECT_FALSE(Menu->HasMerger()) << "a menu that never merged makes no merger";
@@ -115,12 +147,25 @@
   } catch (const rtl::Exception& e) {
     EXPECT_EQ(e.Message().substr(0, 40), String(SZtMenuMergeInconsistent).substr(0, 40));
   }
+  EXPECT_EQ(MergerShape(Menu->Items()), "Súbor platieb[Koniec/Export]/Pomoc/Platby/Nástroje[Voľby]")
+      << "the failed check undoes nothing";
   Menu->UnMerge();
   Menu->UnMergeAll();
+  EXPECT_EQ(MergerShape(Menu->Items()), "Súbor[Koniec]/Pomoc");
 
   TZtMenuMerger merger;
   EXPECT_THROW(merger.Merge(nullptr, Menu, SiteMenu), rtl::EAssertionFailed);
   EXPECT_EQ(merger.MergeCount(), 0);
+  merger.UnMerge(Menu->Items());  // nothing recorded: nothing happens
+  EXPECT_EQ(MergerShape(Menu->Items()), "Súbor[Koniec]/Pomoc");
+  EXPECT_EQ(MergerShape(SiteMenu->Items()), "Súbor platieb[Export]/>Nástroje[Voľby]/Platby");
+
+  // The refused merge leaves the merger usable.
+  merger.Merge(Container.get(), Menu, SiteMenu);
+  EXPECT_EQ(merger.MergeCount(), 1);
+  merger.UnMerge(Menu->Items());
+  EXPECT_EQ(merger.MergeCount(), 0);
+  EXPECT_EQ(MergerShape(Menu->Items()), "Súbor[Koniec]/Pomoc");
 }
 
 TEST_F(ZtMenuMergerTest, ItemsAreFoundDepthFirst) {
@@ -130,6 +175,10 @@
   deep->SetName(u"miTlac");
   EXPECT_EQ(TZtMainMenu::MenuItemByName(u"MITLAC", Menu->Items()), deep);
   EXPECT_EQ(TZtMainMenu::MenuItemByName(u"miNic", Menu->Items()), nullptr);
+  // From a sub-item only what is below it is found; below a leaf, nothing.
+  EXPECT_EQ(TZtMainMenu::MenuItemByName(u"miTlac", file), deep);
+  EXPECT_EQ(TZtMainMenu::MenuItemByName(u"miPomoc", file), nullptr);
+  EXPECT_EQ(TZtMainMenu::MenuItemByName(u"miKoniec", deep), nullptr);
 }
 
 }  // namespace
